The segment layout tests check the gaps between tracks only for a ring of four segments, and the ring test contains no warming segment, so losing the warming state there would go unnoticed. Please extend the coverage to the gaps at the other counts where a segment is longer than its gap, to empty tracks at a few crowded counts from 40 up, and to a ring that mixes warming, filled and empty segments. Also pin down that colour does not affect the arcs, that warming ignores a NaN or oversized fill, and a half fill of three segments.

I start from the ring test, because its comment promises more than its data can prove. It says that each entry of `scanRingArcs` must equal `segmentArcs` for its own index, fill and warming, yet the four segments in `four` have `warming` set to false. If `scanRingArcs` passed a constant false instead of the segment's own flag, the loop would compare equal values and pass. The ring draws a warming segment differently from a filled one, so this is a state that the test should exercise.

The gap test has a similar limit. It calls `segmentTrack(4, i)`, it recognises the wrap with `i == 3`, and it expects the boundary at `(i + 1) * 0.25`. The header describes the layout for any count: the start is index / count + 0.0125 and the length is 1 / count - 0.025, never negative. Four is a forgiving choice, because quarters are exact in binary and a quarter is much longer than the gap.

The natural way to widen the gap test is to turn the literal four into a loop over counts. The arithmetic is the same at every count: the distance from one end to the next start is 0.025 of a turn, or 9°, and its middle is (i + 1) / count. I prefer this to a second test beside the old one, because count 4 stays inside the range and both of its expectations keep their tolerances. The wrap condition becomes `i == count - 1`, and for four segments that is still index 3.

The range has to stop where the formula changes. A track has positive length only while 1 / count is greater than 0.025, which holds up to 39 and fails at 40. At 39 a slot is about 0.025641 of the turn, so the track is about 0.000641 long. That is small but far above rounding error, so I can also assert that `here.length()` is greater than zero. At 40 and beyond, the 9° statement stops being a useful description, because a crowded ring has slots no longer than the gap.

Count 1 deserves a thought, because the next segment is then the segment itself. With the present lines the count is fixed at 4, so index 0 gives an end of 0.2375 and a next start of 0.2625, with the middle at 0.25. With the loop, count 1 gives an end of 0.9875 and a next start of 0.0125 + 1 = 1.0125. The gap is again 0.025 of a turn, and its middle is 1, which equals (0 + 1) / 1. The modulo and the wrap term handle this without a special case.

For crowded rings I want a separate test, since the expectation is different. At 40, 41 and 50 segments, each track should have a length of zero within 1e-12, should not be negative, and should still start at i / count + 0.0125. Forty is the interesting value, because there the slot and the two half gaps are equal on paper, and rounding could leave a tiny remainder on either side. I therefore compare the length with a tolerance and state the lower bound separately as `EXPECT_GE`. For index 1 of 40, the start and the end both come to 0.0375.

In the ring test I add a new list of five segments in which warming and filled ones stand side by side, with an empty one at the end. The expected marks are written out as fill, warming, fill, warming, none. Comparing with `segmentArcs` alone would show that the two functions agree, but explicit marks also show what they agree on. For each warming segment I also check that `markArc` covers the track.

The second of those five segments makes the value of this clear. Its track runs from 0.2125 to 0.3875, its fill is 0.5 and it is warming, so the mark is warming and the mark arc ends at 0.3875. If the flag were lost on the way, the mark would be fill and the arc would end at 0.3. The fourth segment has fill 0 and is warming too, and without the flag it would show no mark at all. The present four segments cannot tell either mistake apart from correct behaviour.

The same ring test comments that the segment's colour plays no part, but nothing there varies the colour on its own. I copy `four`, paint every segment white and expect the same arcs from `scanRingArcs`. This keeps the count, order, fill and warming fixed, so colour is the only thing that differs. `ArcSpan` and `SegmentArcs` both have defaulted equality, so comparing the whole vectors is enough and needs no tolerance.

The table also gains warming cases with awkward fills. The neighbouring case combines warming with a fill of 0, which is a harmless number. The header says that warming wins over the fill, so NaN and 1.7 should still give the whole track as the mark arc. NaN matters most, because a clamp or a multiplication done before the warming check could let it leak into the arc's end. For segment 1 of four, both new cases expect 0.2625 to 0.4875.

I also want one case in the table with a count whose slots are not exact in binary. For the second of three segments the track runs from 1/3 + 0.0125 to 2/3 - 0.0125, and the middle of that is half a turn. A fill of 0.5 must therefore end at 0.5, which is easy to verify by hand. Writing the bounds as expressions is clearer than rounding them to many decimals, and it makes the expected value as precise as the table's other entries.

Three smaller things follow. The file already uses `std::vector`, and since the new tests use it more, I include `<vector>` directly instead of relying on the ring header for it. The opening comment should describe the mixed ring and the range of counts, so that it stays a true summary. The nested loops need a trace naming the segment and the count, because otherwise a failure would report only two numbers. Everything I expect comes from the formulas and rules in the header, so the layout code should need no change.

@@ -2,12 +2,15 @@
  * Checks how the Smart Scan ring splits a circle into segments, with spans given as fractions of a
  * turn. Each segment gets a track with a gap on each side, plus a mark arc drawn from the track's
  * start: none, a fill clamped to 0–1, or the whole track while warming. scanRingArcs must lay out
- * a segment list by the same per-segment function, in order.
+ * a segment list by the same per-segment function, in order, with warming and filled segments
+ * side by side. The gaps are checked at each count from 1 to 39, and the empty tracks at a few
+ * counts from 40 on, where the gaps take up the whole slot.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "screens/smartscan/SegmentArcs.h"
 #include "screens/smartscan/SegmentedScanRing.h"
@@ -55,6 +58,15 @@
        {0.7625, 0.9875},
        SegmentMark::warming,
        {0.7625, 0.9875}},
+      {"warming over a NaN fill", 4, 1, nan, true, {0.2625, 0.4875}, SegmentMark::warming, {0.2625, 0.4875}},
+      {"warming over a fill above 1",
+       4,
+       1,
+       1.7,
+       true,
+       {0.2625, 0.4875},
+       SegmentMark::warming,
+       {0.2625, 0.4875}},
       {"warming with nothing filled",
        4,
        3,
@@ -79,6 +91,16 @@
        {0.5125, 0.9875},
        SegmentMark::fill,
        {0.5125, 0.63125}},
+      // Thirds are not exact in binary; the middle one is centred on half a turn, where half a fill
+      // must end.
+      {"second of three, half",
+       3,
+       1,
+       0.5,
+       false,
+       {1.0 / 3 + 0.0125, 2.0 / 3 - 0.0125},
+       SegmentMark::fill,
+       {1.0 / 3 + 0.0125, 0.5}},
       {"no segments: an empty span", 0, 0, 1, false, {0, 0}, SegmentMark::fill, {0, 0}},
       {"too many segments leave no negative span",
        50,
@@ -100,15 +122,33 @@
   }
 }
 
-TEST(SegmentArcs, FourSegmentsLeaveNineDegreeGapsCentredOnTheirBoundaries) {
-  for (int i = 0; i < 4; ++i) {
-    const ArcSpan here = segmentTrack(4, i);
-    const ArcSpan next = segmentTrack(4, (i + 1) % 4);
-    const double nextStart = next.start + (i == 3 ? 1.0 : 0.0);
-    // The gap is 2 × 0.0125 = 0.025 of a turn, which is 9°. Its middle sits on the boundary
-    // (i+1)/4, and adding 1 to the next start carries the last gap across the wrap to 0.
-    EXPECT_NEAR((nextStart - here.end) * 360, 9.0, 1e-9);
-    EXPECT_NEAR((here.end + nextStart) / 2, (i + 1) * 0.25, 1e-12);
+TEST(SegmentArcs, UpToThirtyNineSegmentsLeaveNineDegreeGapsCentredOnTheirBoundaries) {
+  // A slot is longer than its gap while 1 / count > 0.025, so up to a count of 39.
+  for (int count = 1; count < 40; ++count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i << " of " << count);
+      const ArcSpan here = segmentTrack(count, i);
+      const ArcSpan next = segmentTrack(count, (i + 1) % count);
+      const double nextStart = next.start + (i == count - 1 ? 1.0 : 0.0);
+      EXPECT_GT(here.length(), 0);
+      // The gap is 2 × 0.0125 = 0.025 of a turn, which is 9°. Its middle sits on the boundary
+      // (i+1)/count, and adding 1 to the next start carries the last gap across the wrap to 0.
+      EXPECT_NEAR((nextStart - here.end) * 360, 9.0, 1e-9);
+      EXPECT_NEAR((here.end + nextStart) / 2, (i + 1.0) / count, 1e-12);
+    }
+  }
+}
+
+TEST(SegmentArcs, CrowdedRingsKeepTheirStartsWithEmptyTracks) {
+  // At 40 the gap is exactly as long as the slot; beyond that it would outgrow it.
+  for (const int count : {40, 41, 50}) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i << " of " << count);
+      const ArcSpan track = segmentTrack(count, i);
+      EXPECT_NEAR(track.start, static_cast<double>(i) / count + 0.0125, 1e-12);
+      EXPECT_GE(track.length(), 0);
+      EXPECT_NEAR(track.length(), 0, 1e-12);
+    }
   }
 }
 
@@ -122,6 +162,29 @@
   // Each entry must equal segmentArcs for a count of 4, its own index and its own fill and
   // warming; the segment's colour plays no part.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(arcs[i], segmentArcs(4, i, four[i].fill, four[i].warming)) << i;
+  // The same segments painted in one colour give the same arcs.
+  std::vector<ScanRingSegment> recoloured = four;
+  for (ScanRingSegment& segment : recoloured) segment.color = Qt::white;
+  EXPECT_EQ(scanRingArcs(recoloured), arcs);
+}
+
+TEST(SegmentArcs, TheRingMarksWarmingSegmentsBesideFilledOnes) {
+  const std::vector<ScanRingSegment> five = {{Qt::green, 1, false},
+                                             {Qt::magenta, 0.5, true},
+                                             {Qt::blue, 0.5, false},
+                                             {Qt::red, 0, true},
+                                             {Qt::yellow, 0, false}};
+  const SegmentMark marks[] = {SegmentMark::fill, SegmentMark::warming, SegmentMark::fill,
+                               SegmentMark::warming, SegmentMark::none};
+  const std::vector<SegmentArcs> arcs = scanRingArcs(five);
+  ASSERT_EQ(arcs.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(arcs[i].mark, marks[i]);
+    EXPECT_EQ(arcs[i], segmentArcs(5, i, five[i].fill, five[i].warming));
+    // The tint covers the whole track, whatever the segment's fill.
+    if (five[i].warming) EXPECT_NEAR(arcs[i].markArc.length(), arcs[i].track.length(), 1e-12);
+  }
 }
 
 }  // namespace
